The worker tests build a level that holds a single worker, so nothing in them covers workers that share a level. With one worker, a goal met by the first rescue looks the same as a goal met by the last one, and two workers never compete for the last free slot of a tray. Let a test place several workers in the same level, sharing one house and one rock. Cover the rescue count and the goal when workers are rescued one after another, and cover two workers returning to a tray with one slot left. Existing tests keep their one-worker level.

The level builder creates exactly one object named "Worker", gives it a Revivable_Worker and keeps it in m_Worker. LaunchLevel takes a position for that worker and a slot count, and neither parameter can produce a second worker. Every test that starts from this builder therefore runs with a population of one, unless it creates another worker by hand.

That matters first for the rescue count. Level::IsWorkerGoalValidated compares the number of rescued workers with the number of workers in the level, and the spaceship is meant to leave only once they are all rescued. With one worker the count goes from 0 of 1 to 1 of 1. A level that validated its goal as soon as any worker was rescued would give the same results at both points, so a one-worker level cannot tell the right rule from that wrong one.

It matters also for the tray. A worker takes its piece at the rock and only later tries to put it into the house's zone. When two workers do this for the same zone, both can set out while one slot is free, and the second then arrives with a piece that has no place. A single worker cannot create that situation with its own deliveries, because it carries one piece at a time.

I want the extra workers to be an option of the existing builder. LaunchLevel gets a third parameter, _OthersAt, which lists the starting positions of further workers and is empty by default. A call that passes one or two arguments still builds one worker named "Worker" with the same house, rock, carry spot, speed, collect duration and bubble radius.

The alternative is for each new test to create its second worker after LaunchLevel returns. I reject it because the Level component is added at the end of the builder, and Level probably collects its workers when it wakes. A worker created afterwards would then be missing from the total, which is the very number I want to check. Creating the others inside the builder, before the Level component, avoids that question.

Since the workers differ only in name and starting position, I put the setup into a local lambda, addWorker, and call it once for m_Worker and once per entry of _OthersAt. Copying the block of assignments would let the workers drift apart, for instance if someone later changes m_Speed for one and not the other. The comment about the one second at the rock and the 11 units from c_Home stays beside the values it explains.

The extra workers are kept in m_Others, in the order in which their positions are given. The comment above the fixture's members promises that a launch fills the pointers anew, so the builder clears m_Others before filling it. Without that, a test that launches twice would keep pointers to workers of the earlier scene. LaunchRepaired only has to accept the same list and pass it on.

The first new test uses three workers: one at c_Home, which is restored as rescued, and two stranded ones, at c_Stranded and at (0, 0, -12). The bubble at the origin has radius 5, so the third worker, 12 units away, is out of its reach. After the first step the test expects a worker count of 3 and a saved count of 1, the pair (1, 3) on the counter, and a goal that is not validated. If the same test were limited to the present one-worker level, the worker at c_Home would already give 1 of 1 and a validated goal.

The test then puts a bubble of radius 2 on each stranded worker in turn. The counter should go to (2, 3) and then to (3, 3), and the goal should turn true only at the last value. Before each bubble I also check that this worker is not revived yet, which shows that the rescue of one worker doesn't revive another. I use IsRevived for this and not the worker's state, because c_RescueDelay describes a one-second cheer before the walk home, and I don't want to depend on when the state changes within that second.

After the last rescue the test runs ten more seconds and expects all three workers to wait for the repair of their common house, with the count still at 3. The longest walk is about 12 units, which takes roughly 3 seconds at speed 4 after the cheer, so ten seconds leave a wide margin. I don't check the colour or number of counter pulses here. How the level announces a rescue while others are missing is a separate matter that still has to be checked, and this test is about the count and the goal.

The second new test launches a repaired house with one slot and two workers, both at c_Home. Each walks 11 units to the rock in about 2.75 seconds, spends one second there and walks the 6 units back to the tray at (2, 0, 0) in 1.5 seconds. That is a little over 5 seconds in all, so the 15 seconds the test runs are ample. Because both start at the same place, they arrive at practically the same moment, which is the tightest form of the race for the slot.

The expected result is one piece in the tray, one piece in the save, and both workers in WAITING_FULL, with exactly one of them still carrying. I don't fix which worker wins the slot, since that probably follows from the order in which the components are updated, and no rule of the game promises it. The test asks which worker is carrying and continues with that one. It also checks that the piece still hangs under that worker's own m_CurrencySpot.

Picking up the lying piece then lowers the saved count from 1 to 0. One frame later the waiting worker's hands must be empty, the very piece it held must hang under the tray, and the saved count must be back at 1. The worker without a piece may see the free slot in that same frame and set off for the rock. That doesn't disturb the check, because it has nothing to put into the tray, so I assert nothing about its state at that point.

The main risk is a change of behaviour for the tests that exist already, and the empty default list covers it: the loop over _OthersAt does nothing and m_Others stays empty. The description of the level also has to mention the optional workers, because it lists what the builder places. Only calls to the public interfaces of the worker, the level, the zone and the circle are needed, so the game code stays as it is.

@@ -35,7 +35,8 @@
 using State = Revivable_Worker::State;
 
 // A level on flat ground: a bubble of radius 5 at the origin, a worker house there with a one-stone
-// need and a tray of slots at (2, 0, 0), the worker's rock at (8, 0, 0), and the worker.
+// need and a tray of slots at (2, 0, 0), the worker's rock at (8, 0, 0), and the worker. A test can
+// ask for further workers, which share that house and that rock.
 // The HUD's rescued-worker counter, as the level drives it.
 struct WorkerCounter : Component, IWorkerHud
 {
@@ -63,6 +64,8 @@
     WorkerCounter* m_Counter = nullptr;
     Revivable_WorkerHouse* m_House = nullptr;
     Revivable_Worker* m_Worker = nullptr;
+    // The further workers, in the order of the positions given to LaunchLevel.
+    std::vector<Revivable_Worker*> m_Others;
 
     void TearDown() override
     {
@@ -72,7 +75,7 @@
         GrindTest::TearDown();
     }
 
-    void LaunchLevel(glm::vec3 _WorkerAt, int _Slots = 4)
+    void LaunchLevel(glm::vec3 _WorkerAt, int _Slots = 4, const std::vector<glm::vec3>& _OthersAt = {})
     {
         Launch(
             [&]
@@ -118,24 +121,33 @@
                 rock->SetPosition({8.f, 0.f, 0.f});
                 m_Node = rock->GetComponent<GrindCurrency>();
 
-                GameObject* worker = Create("Worker", level);
-                worker->SetPosition(_WorkerAt);
-                m_Worker = worker->AddComponent<Revivable_Worker>();
-                m_Worker->m_House = m_House;
-                m_Worker->m_Grindable = m_Node;
-                m_Worker->m_CurrencySpot = Create("Carry", worker);
-                m_Worker->m_Speed = 4.f;
-                // One second at the rock. Tests lean on it and on the speed when they choose how
-                // long to wait: the 11 units from c_Home to the rock take under 3 seconds at speed
-                // 4.
-                m_Worker->m_CollectDuration = 1.f;
-                m_Worker->m_BubbleRadius = 1.f;
+                // All workers are set up alike; only the name and the starting place differ.
+                const auto addWorker = [&](const std::string& _Name, const glm::vec3& _At)
+                {
+                    GameObject* object = Create(_Name, level);
+                    object->SetPosition(_At);
+                    auto* worker = object->AddComponent<Revivable_Worker>();
+                    worker->m_House = m_House;
+                    worker->m_Grindable = m_Node;
+                    worker->m_CurrencySpot = Create("Carry", object);
+                    worker->m_Speed = 4.f;
+                    // One second at the rock. Tests lean on it and on the speed when they choose
+                    // how long to wait: the 11 units from c_Home to the rock take under 3 seconds
+                    // at speed 4.
+                    worker->m_CollectDuration = 1.f;
+                    worker->m_BubbleRadius = 1.f;
+                    return worker;
+                };
+                m_Worker = addWorker("Worker", _WorkerAt);
+                m_Others.clear();
+                for (const glm::vec3& at : _OthersAt)
+                    m_Others.push_back(addWorker("Other" + std::to_string(m_Others.size()), at));
                 m_Counter = Create("Hud")->AddComponent<WorkerCounter>();
                 m_Level = level->AddComponent<Level>();
             });
     }
     // A new run in which the house was repaired before.
-    void LaunchRepaired(glm::vec3 _WorkerAt, int _Slots = 4)
+    void LaunchRepaired(glm::vec3 _WorkerAt, int _Slots = 4, const std::vector<glm::vec3>& _OthersAt = {})
     {
         // This first run has no level. It exists to write the repaired flag at the origin, where
         // the house will stand, and to store it on Quit.
@@ -144,7 +156,7 @@
         Quit();
         // The level starts straight after the quit, far sooner than the 500 seconds that earn one
         // piece, so the tray begins empty.
-        LaunchLevel(_WorkerAt, _Slots);
+        LaunchLevel(_WorkerAt, _Slots, _OthersAt);
     }
     CurrencyZone& Zone() const { return *m_House->m_CurrencyZone.Get(); }
     int SavedPieces() { return Save().GetObjectCurrencyQuantity("Tray", {2.f, 0.f, 0.f}); }
@@ -227,6 +239,41 @@
     }
 }
 
+TEST_F(WorkerTest, TheWorkerGoalIsMetOnlyByTheLastOfSeveralRescues)
+{
+    // One worker is restored as rescued; the two others are stranded far from each other.
+    LaunchLevel(c_Home, 4, {c_Stranded, glm::vec3(0.f, 0.f, -12.f)});
+    Step();
+    EXPECT_EQ(m_Level->GetWorkerCount(), 3);
+    const auto expectRescued = [&](int _Count)
+    {
+        SCOPED_TRACE(std::to_string(_Count) + " rescued");
+        EXPECT_EQ(m_Level->GetWorkerSavedCount(), _Count);
+        EXPECT_EQ(m_Counter->m_Count, std::make_pair(_Count, 3));
+        EXPECT_EQ(m_Level->IsWorkerGoalValidated(), _Count == 3);
+    };
+    int rescued = 1;
+    expectRescued(rescued);
+    for (Revivable_Worker* other : m_Others)
+    {
+        EXPECT_FALSE(other->IsRevived()) << "the rescues before this one do not reach it";
+        GameObject* bubble = Create("Rescue");
+        bubble->SetPosition(other->GetGameObject()->GetPosition());
+        bubble->AddComponent<Circle>()->Init(false, false);
+        bubble->GetComponent<Circle>()->SetRadius(2.f);
+        Step(4);
+        EXPECT_TRUE(other->IsRevived());
+        expectRescued(++rescued);
+    }
+    // The longest walk is about 12 units, some 3 seconds at speed 4 after the cheer. All of them
+    // then wait at the one house, and arriving there counts nobody again.
+    Step(int(10.f / c_Dt), c_Dt);
+    EXPECT_EQ(m_Worker->GetState(), State::WAITING_REPAIRED);
+    for (Revivable_Worker* other : m_Others)
+        EXPECT_EQ(other->GetState(), State::WAITING_REPAIRED);
+    expectRescued(3);
+}
+
 TEST_F(WorkerTest, AWorkerWaitsAtItsHouseUntilItIsRepaired)
 {
     LaunchLevel(c_Home);
@@ -314,6 +361,34 @@
     EXPECT_EQ(carried->GetGameObject()->GetParent(), Zone().GetGameObject());
     EXPECT_EQ(SavedPieces(), 2);
     EXPECT_EQ(m_Worker->GetState(), State::WAITING_FULL) << "its piece took the last slot";
+}
+
+// Both set out while the only slot is free and come back with a piece each: one piece takes the slot,
+// the other stays in its worker's hands until the slot is free again.
+TEST_F(WorkerTest, TwoWorkersReturningToTheLastSlotFillItOnce)
+{
+    LaunchRepaired(c_Home, 1, {c_Home});
+    // One round takes a little over 5 seconds.
+    Step(int(15.f / c_Dt), c_Dt);
+    Revivable_Worker* other = m_Others[0];
+    EXPECT_EQ(m_Worker->GetState(), State::WAITING_FULL);
+    EXPECT_EQ(other->GetState(), State::WAITING_FULL);
+    EXPECT_EQ(Zone().GetNbSpotTaken(), 1);
+    EXPECT_EQ(SavedPieces(), 1);
+    // Exactly one still carries; which of the two does not matter.
+    ASSERT_NE(m_Worker->GetCarriedCurrency() == nullptr, other->GetCarriedCurrency() == nullptr);
+    Revivable_Worker* holder = m_Worker->GetCarriedCurrency() ? m_Worker : other;
+    Currency* kept = holder->GetCarriedCurrency();
+    EXPECT_EQ(kept->GetGameObject()->GetParent(), holder->m_CurrencySpot.Get());
+
+    Currency* lying = Zone().GetDropSpots()[0].m_Currency.Get();
+    ASSERT_NE(lying, nullptr);
+    lying->Collect();
+    EXPECT_EQ(SavedPieces(), 0);
+    Step();
+    EXPECT_EQ(holder->GetCarriedCurrency(), nullptr);
+    EXPECT_EQ(kept->GetGameObject()->GetParent(), Zone().GetGameObject());
+    EXPECT_EQ(SavedPieces(), 1);
 }
 
 TEST_F(WorkerTest, OfflineEarningsCountTheWholeTimeAwayUpToTheFreeSlots)
